When a printed page repeats title rows or columns (the frozen part of the printing axes), drawing objects are placed as if the page had no titles. A logo that sits wholly over the title rows is missing from later pages. An object that ends just above a later page's first own row is placed on top of the repeated titles.

An object wholly over the titles should appear with them on each page that repeats them. Other objects should be placed only where they meet the page's own cells. Screen layout and pages without titles must stay as they are.

PrintedCellsArea builds one rectangle for the whole page, from the first pixel of item 0 to the last pixel of the last item on each axis. That is correct while each laid-out item is one of the page's own rows or columns. AxisInfo, however, lays out its frozen items first and its scrolled items after them. On a printing axis the frozen items are most probably the repeated titles. The single rectangle therefore joins two groups of rows that can lie far apart on the sheet.

The rectangle from AnchorToRect knows only one of those groups. Anchor positions on an axis are measured from the scrolled pane's boundary, and indexes before the first scrolled one are extrapolated backwards. An object over the title rows therefore lands far above a later page. An object just before the page's first own row lands on the pixels that the titles occupy, which the present area accepts.

A concrete page shows both faults. Say rows are 20 pixels high, the titles are rows 0 and 1 on pixels 0 to 39, and the page's own rows are 50 to 89 on pixels 40 to 839. An object anchored from row 48 to the start of row 50 gets top -1 and bottom 39. The present area runs from 0 to 839 vertically, so Meets answers true if the columns also overlap, and the object is placed over the titles. With the new lines the area for this object starts at 40. Since 40 < 39 is false, the object is left out.

The second object on that page is a logo from the start of row 0 to halfway into row 1. Extrapolated from row 50, its top is -961 and its bottom is -931, so today it misses the page. With the new lines it is recognised as lying in the titles and is moved by the distance between the two boundaries before row 0, which are -961 in the scrolled pane and -1 in the frozen one. Its rectangle becomes -1 to 29, its area is 0 to 39, and it is placed. On a page whose own rows start at row 2 the two boundaries agree, so the logo stays where it is today.

I decide between titles and own cells separately for rows and columns. An object over the title rows but in ordinary columns should repeat down the pages and still obey the page's column range, while one in the corner of both should appear wherever both are repeated. One decision per axis also means one rectangle per object, so each object still needs at most one LaidOutObject. The alternative is to place an object once per pane and keep several nodes, but then a page that starts right after its titles would need duplicates removed.

Only an object wholly inside the frozen range counts as a title object. If one that starts in a title row and runs further down were repeated, it would cover unrelated rows on each later page, so it stays tied to the page's own cells. The end of the range needs care: an anchor that ends at the start of row 2 with a zero fraction covers nothing of row 2. ShowsInTitles therefore takes the same includeLast answer that the hidden-column check already derives from the end fraction. If the page's own cells show any of the object's rows or columns on that axis, the object also stays with them, because it already has its natural place there.

The move has to come before WithinReach. The logo's extrapolated rectangle can lie well beyond 32,000 pixels on a late page, and the hidden-row and hidden-column handling inside that condition would then be skipped for an object that ends up in view. MoveToTitles also subtracts the scrolled boundary first and adds the frozen boundary afterwards. The first difference is only the small offset into the index plus the object's length, so the intermediate value stays small even when the extrapolated positions are large.

Some cases should give exactly what they give now. With FrozenItems at 0, ShowsInTitles answers false and PrintedItems returns item 0 to the last item, which is the present rectangle. An axis without items still gives the empty rectangle. If a page has titles but no items of its own, the full item range remains the area for objects outside the titles. When not printing, the area is m_clip, as before.

Because nothing is clipped here, an object that crosses from the previous page into this one still has a rectangle that begins above the page's own cells. Whether its upper part covers the titles depends on how the sheet is drawn, which still has to be checked. This change settles only which objects a page places and where their rectangles lie.

A test should lay out a printing state with two frozen rows and a later first scrolled row. It should expect the logo at the titles' pixels and no node for an object that ends at the page's first own row. Further cases should pin an object that straddles the titles' end, an end anchor with a zero fraction, and the same arrangement on columns. A page that starts directly after its titles should give the logo the same rectangle as today.

@@ -1,5 +1,6 @@
 // ViewInfo::LayoutDrawingObjects: the drawing objects placed for this
-// drawing, and the view's row extent.
+// drawing (a printed page repeats those over its title rows and columns),
+// and the view's row extent.
 #include "engine/core/book/draw_objects.h"
 #include "engine/core/book/sheet.h"
 #include "engine/core/book/wb_view.h"
@@ -21,18 +22,63 @@
            std::abs(rect.bottom) <= kFarthestObjectPixel;
 }
 
+// Whether a printed page shows the indexes first..last (last left out
+// without includeLast) in its titles, the frozen part of the axis. A range
+// that reaches beyond the titles does not count, nor does one that the
+// page's own cells show.
+bool ShowsInTitles(const AxisInfo& axis, LONG first, LONG last, bool includeLast) {
+    if (!includeLast && last > first)
+        --last;
+    const int titles = axis.FrozenItems();
+    if (titles == 0 || first < axis.FrozenFirst() ||
+        last >= axis.FrozenFirst() + axis.FrozenCount())
+        return false;
+    const int items = axis.ItemCount();
+    return titles >= items || last < axis.GetItem(titles).index ||
+           first > axis.GetItem(items - 1).index;
+}
+
+// Anchors are measured in the scrolled pane: moves the pixels of an object
+// that begins in index `first` to where the titles show that index.
+void MoveToTitles(const AxisInfo& axis, LONG first, LONG* start, LONG* end) {
+    const LONG scrolled = axis.IndicesToPixels(first, first, true).start;
+    const LONG titles = axis.IndicesToPixels(first, first, false).start;
+    *start = titles + (*start - scrolled);
+    *end = titles + (*end - scrolled);
+}
+
 bool Meets(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
-// A printed page holds the objects over its own cells only: the free room
-// below or right of them shows no cell of this page, and an object there
-// belongs to the next page. The last pixel of the page's cells is the grid
-// line where the next row's or column's objects begin, so it is left out.
-RECT PrintedCellsArea(const AxisInfo& rows, const AxisInfo& columns) {
+
+struct ItemRange {
+    int first;
+    int last;
+};
+
+// The items of the titles, or those of the page's own cells after them (all
+// items when the page has no others).
+ItemRange PrintedItems(const AxisInfo& axis, bool inTitles) {
+    const int titles = axis.FrozenItems();
+    const int items = axis.ItemCount();
+    if (inTitles)
+        return {0, titles - 1};
+    return {titles < items ? titles : 0, items - 1};
+}
+
+// A printed page holds the objects over its titles and its own cells only:
+// the free room below or right of them shows no cell of this page, and an
+// object there belongs to the next page. The last pixel of the cells is the
+// grid line where the next row's or column's objects begin, so it is left
+// out.
+RECT PrintedCellsArea(const AxisInfo& rows, bool titleRows, const AxisInfo& columns,
+                      bool titleColumns) {
     if (rows.ItemCount() == 0 || columns.ItemCount() == 0)
         return {0, 0, 0, 0};
-    return {columns.GetItem(0).first, rows.GetItem(0).first,
-            columns.GetItem(columns.ItemCount() - 1).last, rows.GetItem(rows.ItemCount() - 1).last};
+    const ItemRange down = PrintedItems(rows, titleRows);
+    const ItemRange across = PrintedItems(columns, titleColumns);
+    return {columns.GetItem(across.first).first, rows.GetItem(down.first).first,
+            columns.GetItem(across.last).last, rows.GetItem(down.last).last};
 }
 } // namespace
 
@@ -46,7 +92,7 @@
     for (const CWBDrawObj* object = m_sheet->GetObjList().GetHead(); object != nullptr;
          object = object->GetNext())
         lastObjectRow = std::max(lastObjectRow, object->GetAnchor().row2);
-    const RECT area = IsPrinting() ? PrintedCellsArea(m_rows, m_columns) : m_clip;
+    const bool printing = IsPrinting();
     try {
         for (CWBDrawObj* object = m_sheet->GetObjList().GetHead(); object != nullptr;
              object = object->GetNext()) {
@@ -54,6 +100,18 @@
                 continue;
             const CWBObjAnchor& anchor = object->GetAnchor();
             RECT rect = AnchorToRect(anchor);
+            RECT area = m_clip;
+            if (printing) {
+                const bool titleRows =
+                    ShowsInTitles(m_rows, anchor.row1, anchor.row2, anchor.rowFrac2 != 0);
+                const bool titleColumns =
+                    ShowsInTitles(m_columns, anchor.col1, anchor.col2, anchor.colFrac2 != 0);
+                if (titleRows)
+                    MoveToTitles(m_rows, anchor.row1, &rect.top, &rect.bottom);
+                if (titleColumns)
+                    MoveToTitles(m_columns, anchor.col1, &rect.left, &rect.right);
+                area = PrintedCellsArea(m_rows, titleRows, m_columns, titleColumns);
+            }
             if (WithinReach(rect)) {
                 // Over hidden columns (rows) only: no width (height).
                 if (!m_columns.IsAnyVisible(anchor.col1, anchor.col2, anchor.colFrac2 != 0))
